The edge-case table for the text and path helpers checks trailing separators, path comparison and name validity. It has no rows for joining a name to a folder, splitting a path into folder, title and extension, changing an extension, or making names and paths web-safe. Its address rows also omit tab, line feed and carriage return. Please cover these cases, including dots in folder names, names that begin with a dot, and the exception for joining to an empty folder. Mistakes there would point the program at the wrong file. Existing checks must keep their meaning.

The table is where the path helpers' edge cases are written down, but its path rows cover only part of what path_helpers.h promises. They call NormalizePath, IsSamePath and IsValidFileName, and two further rows call PathToUrl. The functions that join a name to a folder, take a path apart or replace awkward characters have no row. Those are the functions where a small slip matters, because their result is usually the next path to be opened or written.

The obstacle to simply adding rows is the shape of these helpers. A row holds a callable that returns std::wstring, while most of the missing functions return void and change a std::wstring& in place. The table already solves this once with Normalized, which takes the path by value, calls NormalizePath on that copy and returns it. It is tied to that one function, so AppendPath, GetFileTitle, StripToFileName, StripFileName, ChangeExtension and the two web-safe helpers would each need a near-identical wrapper.

I therefore replace Normalized with a small template, Changed, that takes the helper itself, the path by value and any further arguments. The path parameter stays a plain std::wstring and is not deduced, so rows can still pass a literal. The helper is deduced as a function pointer, and trailing arguments such as L"png" are forwarded and converted to std::wstring_view at the call. An alternative is to write multi-statement lambdas in the rows, but that would hide the input and the expected text behind bookkeeping, and the table is worth having because each row reads at a glance.

The two existing NormalizePath rows move to the new wrapper without changing what they check. Today Normalized(L"/photos/") copies the literal, strips the trailing separator and yields L"/photos". Changed(NormalizePath, L"/photos/") makes the same copy, calls the same function and compares with the same expected text. The root row still expects L"/". Keeping Normalized beside Changed would leave two ways to do one thing, so it goes.

For joining, the important distinction is between PathCombine and CombinePath, whose names are easy to confuse. The header says that PathCombine resolves "." and ".." steps and that an absolute name stands alone, whereas CombinePath only puts the folder, a separator if needed and the name together. So PathCombine(L"/photos/2023", L"../2024/a.jpg") must give L"/photos/2024/a.jpg", while CombinePath(L"/photos", L"../a.jpg") must keep the step and give L"/photos/../a.jpg". A row for each makes an accidental merging of the two visible.

The separator itself needs rows too. CombinePath is checked with a folder that already ends in '/' and with the root, where doubling the separator would give L"//a.jpg" instead of L"/a.jpg". AppendPath gets the folder without a separator, the folder with one, and an empty path. In that last case the header promises no separator, so the result is L"a.jpg" and not the absolute L"/a.jpg", which would name a different file altogether.

The empty folder is also where CombinePath behaves differently: it throws std::invalid_argument. That cannot be a row, since a row compares a returned text and an exception escaping from the callable would end the loop before the remaining rows are evaluated. I give it a test of its own with EXPECT_THROW, using both a relative and an absolute name, because the header makes the exception depend on the folder alone. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For extensions, the header states that they start at the last dot of the name, unless that dot begins the name. Three PathFindExtension rows follow from it: L"/photos/a.tar.gz" gives L".gz", L"/home/.profile" gives an empty text, and L"/my.photos/readme" gives an empty text as well. The last input is one that a naive search for the last dot in the whole path gets wrong, since it would return L".photos/readme". GetFileTitle follows the same rule, so L"/photos/a.b.jpg" becomes L"a.b" and L"/home/.profile" stays a complete name, L".profile".

ChangeExtension accepts its argument with or without the leading dot, and both forms must turn L"/photos/a.jpg" into L"/photos/a.png". An empty extension removes the old one, giving L"/photos/a". I also remove the extension from L"/my.photos/readme", which has none, so the path must come back whole and not be cut inside the folder name. The header does not spell out what happens when a new extension is given to a name that has none. I would expect it to be appended, but I leave that out because a row should record a promise and not a guess.

On the address side, the existing rows already exercise '%', space, '&', the apostrophe, the double quote, '#', '?' and the backslash. The header also lists tab, line feed and carriage return, and those are the characters whose codes need a leading zero. L"/a\tb\nc\rd.jpg" must become L"/a%09b%0Ac%0Dd.jpg"; a formatter that forgot the padding would write "%9b", which reads as a different escape. A second row decodes the address again, so an error made the same way in both directions cannot cancel itself out.

The web-safe helpers differ only in their reach, so I give both the same input, L"/my photos/a b\"c&d'e?f.jpg", which holds each of the five characters that the header replaces and also a space in the folder. MakeWebSafeFileName must leave the folder alone and yield L"/my photos/a_b_c_d_e_f.jpg". MakeWebSafePath must change the folder as well and yield L"/my_photos/a_b_c_d_e_f.jpg". Side by side, the two rows show exactly where the functions part.

Finally, the comment above the table explains the rows whose expected text is not obvious, so I extend it with the ".." contrast and the rule about dots. The other expectations follow directly from their descriptions. All the new values come from the contracts in the header, and nothing in them touches the file system: they are path texts, so the folders they mention need not exist on the machine that runs the test.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "base/array_dword.h"
 #include "base/path_helpers.h"
@@ -28,11 +29,13 @@
     return list;
 }
 
-// NormalizePath changes the string it is given, so the by-value parameter serves as the copy to
-// change, and a row can pass a literal.
-std::wstring Normalized(std::wstring path)
+// Runs a helper that changes its path in place, such as NormalizePath or AppendPath, and returns
+// the result. The by-value parameter serves as the copy to change, so a row can pass a literal;
+// whatever the helper takes after the path follows it here too.
+template <typename Helper, typename... Args>
+std::wstring Changed(Helper helper, std::wstring path, const Args&... args)
 {
-    NormalizePath(path);
+    helper(path, args...);
     return path;
 }
 
@@ -48,7 +51,9 @@
 // left over give 0, printed as "00". U+1F600 sorts before U+FF21 because its first UTF-16 unit is
 // D83D, so comparing whole code points would reverse the two. "*a.jpg" fails at the first two a's
 // of "banana.jpg" and matches at the third. A '%' in a name becomes "%25", which turns "%20" into
-// "%2520".
+// "%2520". PathCombine resolves a ".." step, while CombinePath only joins and keeps it. The last
+// dot of a name starts its extension, so "a.tar.gz" has ".gz"; ".profile" has none, because the dot
+// begins the name, and "/my.photos/readme" has none, because its only dot belongs to the folder.
 const EdgeCase kEdgeCases[] = {
     {"exactly 1 MiB is still kilobytes", [] { return FormatFileSize(1048576); }, L"1024.00 kb"},
     {"one byte more is megabytes", [] { return FormatFileSize(1048577); }, L"1.00 mb"},
@@ -70,14 +75,40 @@
     {"a blank piece is the empty tag", [] { return TagSet(L"  ;x").ToString(); }, L"; x"},
     {"no tags", [] { return TagSet(L";;").ToString(); }, L""},
     {"tags in UTF-16 order", [] { return TagSet(L"\uFF21;\U0001F600").ToString(); }, L"\U0001F600; \uFF21"},
-    {"one trailing separator goes", [] { return Normalized(L"/photos/"); }, L"/photos"},
-    {"the root stays", [] { return Normalized(L"/"); }, L"/"},
+    {"a '..' step is resolved", [] { return PathCombine(L"/photos/2023", L"../2024/a.jpg"); },
+     L"/photos/2024/a.jpg"},
+    {"a '.' step is resolved", [] { return PathCombine(L"/photos", L"./a.jpg"); }, L"/photos/a.jpg"},
+    {"an absolute name stands alone", [] { return PathCombine(L"/photos", L"/scans/a.jpg"); }, L"/scans/a.jpg"},
+    {"a plain join keeps '..'", [] { return CombinePath(L"/photos", L"../a.jpg"); }, L"/photos/../a.jpg"},
+    {"a plain join doubles no separator", [] { return CombinePath(L"/photos/", L"a.jpg"); }, L"/photos/a.jpg"},
+    {"a plain join to the root", [] { return CombinePath(L"/", L"a.jpg"); }, L"/a.jpg"},
+    {"appending adds a separator", [] { return Changed(AppendPath, L"/photos", L"a.jpg"); }, L"/photos/a.jpg"},
+    {"appending doubles no separator", [] { return Changed(AppendPath, L"/photos/", L"a.jpg"); },
+     L"/photos/a.jpg"},
+    {"appending to an empty path", [] { return Changed(AppendPath, L"", L"a.jpg"); }, L"a.jpg"},
+    {"one trailing separator goes", [] { return Changed(NormalizePath, L"/photos/"); }, L"/photos"},
+    {"the root stays", [] { return Changed(NormalizePath, L"/"); }, L"/"},
     {"paths compare without the trailing separator", [] { return Text(IsSamePath(L"/photos", L"/photos/")); },
      L"true"},
     {"paths compare with case", [] { return Text(IsSamePath(L"/photos", L"/Photos")); }, L"false"},
     {"a name with '?'", [] { return Text(IsValidFileName(L"/a/wh?t.jpg")); }, L"false"},
     {"a 215-unit name", [] { return Text(IsValidFileName(std::wstring(215, L'n') + L".jpg")); }, L"true"},
     {"a 216-unit name", [] { return Text(IsValidFileName(std::wstring(216, L'n') + L".jpg")); }, L"false"},
+    {"the extension starts at the last dot", [] { return PathFindExtension(L"/photos/a.tar.gz"); }, L".gz"},
+    {"a dot that begins the name", [] { return PathFindExtension(L"/home/.profile"); }, L""},
+    {"a dot in the folder only", [] { return PathFindExtension(L"/my.photos/readme"); }, L""},
+    {"the title loses one extension", [] { return Changed(GetFileTitle, L"/photos/a.b.jpg"); }, L"a.b"},
+    {"the title of a dot name", [] { return Changed(GetFileTitle, L"/home/.profile"); }, L".profile"},
+    {"the file name keeps its extension", [] { return Changed(StripToFileName, L"/photos/a.jpg"); }, L"a.jpg"},
+    {"the folder keeps its separator", [] { return Changed(StripFileName, L"/photos/a.jpg"); }, L"/photos/"},
+    {"a new extension without its dot", [] { return Changed(ChangeExtension, L"/photos/a.jpg", L"png"); },
+     L"/photos/a.png"},
+    {"a new extension with its dot", [] { return Changed(ChangeExtension, L"/photos/a.jpg", L".png"); },
+     L"/photos/a.png"},
+    {"an empty extension removes the old one", [] { return Changed(ChangeExtension, L"/photos/a.jpg", L""); },
+     L"/photos/a"},
+    {"no extension to remove", [] { return Changed(ChangeExtension, L"/my.photos/readme", L""); },
+     L"/my.photos/readme"},
     {"star and extension", [] { return Text(WildcardMatch(L"*.jpg", L"a.jpg")); }, L"true"},
     {"question mark", [] { return Text(WildcardMatch(L"a?c", L"abc")); }, L"true"},
     {"a pattern used up matches a longer text", [] { return Text(WildcardMatch(L"abc", L"abcd")); }, L"true"},
@@ -93,6 +124,15 @@
      L"/my%20photos/a%26b%27s%20%221%22%20%232%3F.jpg"},
     {"escapes already in a name stay",
      [] { return PathToUrl(L"/100% %20 back\\slash"); }, L"/100%25%20%2520%20back%5Cslash"},
+    {"control characters escaped with two digits", [] { return PathToUrl(L"/a\tb\nc\rd.jpg"); },
+     L"/a%09b%0Ac%0Dd.jpg"},
+    {"control characters decoded", [] { return UrlToPath(L"/a%09b%0Ac%0Dd.jpg"); }, L"/a\tb\nc\rd.jpg"},
+    {"a web-safe name leaves the folder alone",
+     [] { return Changed(MakeWebSafeFileName, L"/my photos/a b\"c&d'e?f.jpg"); },
+     L"/my photos/a_b_c_d_e_f.jpg"},
+    {"a web-safe path changes the folder too",
+     [] { return Changed(MakeWebSafePath, L"/my photos/a b\"c&d'e?f.jpg"); },
+     L"/my_photos/a_b_c_d_e_f.jpg"},
 };
 
 // A failed EXPECT_EQ does not end the loop, so one run reports every wrong row, each by its
@@ -119,4 +159,13 @@
     EXPECT_EQ(UrlToPath(L"a%2Fb%3fc%41"), L"a%2Fb?c%41");
 }
 
+// Not a row of the table, because an exception leaves no text to compare. AppendPath accepts an
+// empty path, but CombinePath insists on a folder.
+TEST(TextAndPathHelpers, CombinePathNeedsAFolder)
+{
+    EXPECT_THROW(CombinePath(L"", L"a.jpg"), std::invalid_argument);
+    // An absolute name does not make up for the missing folder.
+    EXPECT_THROW(CombinePath(L"", L"/photos/a.jpg"), std::invalid_argument);
+}
+
 } // namespace
